When a step of `GameWindow` fails, its message should say what went wrong. Today a window of the wrong size is reported as "-1 pixels differ". A missing title comes without the game's error output. A reset prompt that stalls does not tell whether some other box is on screen. Nothing says whether the game was still running when a step gave up, or had already ended before it was asked to close. Make these failure messages state such facts, so that a failed end-to-end run can be understood from its log. What passes and what fails must stay the same.

The steps of `GameWindow` return a `::testing::AssertionResult`, and callers wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The failure text is therefore most of what a reader gets from a run that went wrong on a machine they cannot look at. The checks themselves are sound. The weakness is in what the messages say when a check does not hold, so I want to change the texts and leave the waits, limits and conditions alone.

The clearest fault is in `AtStart` and `ToTitle`. Both stream `Differences(Last, ...)` straight into the message, and `Differences` returns -1 when the two pictures have different sizes. Take a title of 64 x 48, which becomes 512 x 384 when enlarged eight times, and a window that is 640 x 480. The present lines print "-1 pixels differ from cg/title.bmp enlarged eight times". That is a nonsense count, and it hides the one fact that explains the failure.

With a helper that looks at the sign of the count, the same input gives "the last picture is 640 x 480, but cg/title.bmp enlarged eight times is 512 x 384". When the sizes agree and, for example, 120 pixels differ, the sentence is "120 pixels differ from cg/title.bmp enlarged eight times", worded as it is now. I put this in one function, `Mismatch`, because the two steps have the same need and should not each repeat the test for a negative count.

The second gap is the state of the process. A picture that never comes can mean a game that hangs, draws something wrong or has crashed, and these call for different next steps. `Errors()` helps when the game wrote something, but an empty text leaves the reader guessing, and `ToTitle` and the missing-geometry case of `Find` do not include it at all. `Game` already offers `Running()`, so a small `StateOf` can say whether the game still runs and then give its standard error, or say that there was none.

`Running()` is not const and probably collects the exit status of a game that has ended. `Game` has members for a collected status, so a later `WaitExit` should still find it, but that is worth checking in its implementation. In the steps that return a result, `StateOf` is evaluated only while a failure message is being built, so a successful step does no extra work.

For `ToFirstQuestion`, the number of clicks made is useful, since the loop ends either at `kMostClicksToAQuestion` or as soon as the answers show. The counter lives inside the `for` today and is gone by the time the message is written. I move it out of the loop and keep the same condition and increment, so the clicks sent are the same. If eight clicks bring no answer rows and the poll runs out, the message says "the first question did not come after 8 clicks". A smaller number tells the reader that the answers showed once and then went away.

In `ResetFromTheKeys`, "box 2 of the reset prompt did not show" can mean two things: no box is there, or a box is there whose content does not match. The second case includes the first question still standing because its key was not taken. `FindBox` finds a box of any text, so `BoxOn` can report its size and place, or say that no box shows. I considered comparing `Last` against all four prompt boxes to name the one on screen, but size and place already separate the cases, and a box outside the prompt would need the general answer anyway.

The last message of that step has a related fault. It claims "the prompt did not go" whenever `AtStart` fails, yet `AtStart` also fails when the box has closed and the picture underneath is wrong. I word it as the start picture not coming back, followed by what `BoxOn` finds and then the message of `AtStart`. `FindBox` receives the same kind of shot as `ShowsBox` does in the poll above. How it treats a shot of an unexpected size still has to be checked.

`CloseAndExpectCleanExit` needs different handling. Once `WaitExit` has returned, asking whether the game runs is pointless, because it has either ended or been killed, so `StateOf` would mislead there. The useful question comes before the close: was the game still alive? I read `Running()` first and use the answer only to choose the text. If the game has already exited with status 1, the present lines show the failed comparison with 0 and the standard error, which reads as though closing the window caused it. The new text says that it had ended before its close.

I deliberately do not turn that early answer into an assertion. A game that has already ended with status 0 satisfies this function today, and a new requirement would change which tests pass. The exit code must still be present and must still equal 0. The two existing checks remain as strict as before, and `ASSERT_TRUE` still guards the read of `*code`.

Existing callers cover the successful paths, and these should behave as they do now. A test of the messages themselves would have to pin down the negative count: pictures of unequal size must give both sizes and never "-1 pixels". It should also separate a stalled prompt with a box on screen from one without. A game that exits before its window appears should give a message saying that the game has ended, together with its standard error or the remark that there was none.

@@ -21,15 +21,47 @@
 // Clicks enough from the title through the run's opening and its greeting, with room to spare.
 constexpr int kMostClicksToAQuestion = 8;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the last picture seen falls short of `want`, which the message calls `name`. Pictures of
+// different sizes have no count of differing pixels, so their sizes are given instead.
+std::string Mismatch(const Shot& last, const Shot& want, const std::string& name) {
+  const long differing = Differences(last, want);
+  if (differing < 0)
+    return "the last picture is " + SizeText(last.Width, last.Height) + ", but " + name + " is " +
+           SizeText(want.Width, want.Height);
+  return std::to_string(differing) + " pixels differ from " + name;
+}
+
+// Whether the game still runs, and what it wrote to standard error.
+std::string StateOf(Game& game) {
+  const std::string state = game.Running() ? "the game still runs" : "the game has ended";
+  const std::string errors = game.Errors();
+  if (errors.empty()) return state + "; its standard error is empty";
+  return state + "; its standard error:\n" + errors;
+}
+
+// The box on the picture, whatever its text, for a step that waited for another one or for none.
+std::string BoxOn(const Shot& picture) {
+  const std::optional<Rect> box = FindBox(picture);
+  if (!box) return "no box shows";
+  return "a box of " + SizeText(box->W, box->H) + " shows at (" + std::to_string(box->X) + ", " +
+         std::to_string(box->Y) + ")";
+}
+
 }  // namespace
 
 ::testing::AssertionResult GameWindow::Find() {
   W = x_.WaitGameWindow(Ms(10000));
   if (!W)
-    return ::testing::AssertionFailure() << "no window named Q.B. appeared\n" << game_.Errors();
+    return ::testing::AssertionFailure() << "no window named Q.B. appeared\n" << StateOf(game_);
   const std::optional<Rect> r = x_.Geometry(W);
   if (!r)
-    return ::testing::AssertionFailure() << "the window " << W << " has no place on the screen";
+    return ::testing::AssertionFailure()
+           << "the window " << W << " has no place on the screen\n"
+           << StateOf(game_);
   // Taken once here and used by the later steps for every grab, so the window must not move
   // afterwards.
   R = *r;
@@ -43,8 +75,8 @@
   const Shot start = LoadPicture(game_.Dir() / "cg" / "00.bmp");
   if (!WaitForPicture(x_, R, start, Ms(5000), &Last))
     return ::testing::AssertionFailure()
-           << Differences(Last, start) << " pixels differ from cg/00.bmp\n"
-           << game_.Errors();
+           << Mismatch(Last, start, "cg/00.bmp") << '\n'
+           << StateOf(game_);
   // Set even when a later stage had been reached, so after a reset the next step clicks through to
   // the title again.
   stage_ = Stage::AtStart;
@@ -58,7 +90,8 @@
   const Shot title = Enlarged(LoadPicture(game_.Dir() / "cg" / "title.bmp"), 8);
   if (!WaitForPicture(x_, R, title, Ms(3000), &Last))
     return ::testing::AssertionFailure()
-           << Differences(Last, title) << " pixels differ from cg/title.bmp enlarged eight times";
+           << Mismatch(Last, title, "cg/title.bmp enlarged eight times") << '\n'
+           << StateOf(game_);
   stage_ = Stage::AtTitle;
   return ::testing::AssertionSuccess();
 }
@@ -67,12 +100,15 @@
   if (stage_ < Stage::AtTitle)
     if (::testing::AssertionResult title = ToTitle(); !title) return title;
   // Each click once the last one has shown.
-  for (int click = 0; click < kMostClicksToAQuestion && !AnswersOnShow(Last); ++click) {
+  int clicks = 0;
+  for (; clicks < kMostClicksToAQuestion && !AnswersOnShow(Last); ++clicks) {
     x_.Click(W, kOnward.X, kOnward.Y);
     Last = NextFrame(x_, R, Last);
   }
   if (!PollPicture(x_, R, Ms(3000), Last, AnswersOnShow))
-    return ::testing::AssertionFailure() << "the first question did not come\n" << game_.Errors();
+    return ::testing::AssertionFailure()
+           << "the first question did not come after " << clicks << " clicks\n"
+           << StateOf(game_);
   stage_ = Stage::AtQuestion;
   return ::testing::AssertionSuccess();
 }
@@ -85,8 +121,8 @@
     const DialogBox box = ResetPromptBox(step);
     if (!PollPicture(x_, R, Ms(8000), Last, [&](const Shot& s) { return ShowsBox(s, box); }))
       return ::testing::AssertionFailure()
-             << "box " << step + 1 << " of the reset prompt did not show\n"
-             << game_.Errors();
+             << "box " << step + 1 << " of the reset prompt did not show: " << BoxOn(Last) << '\n'
+             << StateOf(game_);
     // Steps 0 and 1 are answered yes, step 2 no, and step 3, the message, is dismissed with
     // Return.
     x_.Key(W, step < 2 ? "y" : step == 2 ? "n" : "Return");
@@ -94,16 +130,24 @@
   // Called whatever the stage, because the start picture must be seen again to prove the last box
   // has gone.
   if (::testing::AssertionResult start = AtStart(); !start)
-    return ::testing::AssertionFailure() << "the prompt did not go: " << start.message();
+    return ::testing::AssertionFailure()
+           << "the start picture did not come back after the reset prompt: " << BoxOn(Last) << '\n'
+           << start.message();
   return ::testing::AssertionSuccess();
 }
 
 void GameWindow::CloseAndExpectCleanExit() {
+  // Asked before the close, so that the messages do not blame the close for an earlier end.
+  const bool running = game_.Running();
   x_.Close(W);
   const std::optional<int> code = game_.WaitExit(Ms(10000));
   // Stops here on a timeout, as there is then no exit code to read below.
-  ASSERT_TRUE(code) << "the game did not end after its close\n" << game_.Errors();
-  EXPECT_EQ(*code, 0) << game_.Errors();
+  ASSERT_TRUE(code) << (running ? "the game did not end after its close\n"
+                                : "the game had ended before its close, with no exit code\n")
+                    << game_.Errors();
+  EXPECT_EQ(*code, 0) << (running ? "the game ended with a failure after its close\n"
+                                  : "the game had ended before its close\n")
+                      << game_.Errors();
 }
 
 }  // namespace qb::e2e
